World pose operations repeat work along the parent chain. SetPositionAndRotation, LookAt and SetParent each walk the same ancestors once for the position and again for the rotation, and LocalToWorld multiplies three full matrices to build every local one. A re-parent that keeps the world pose also takes three transform stamps for one change.

Each of these operations should get what it needs from a chain in one walk, and LocalToWorld should build local matrices without those multiplications. A pose-keeping SetParent should take a single new stamp. The resulting poses must stay as they are today.

No world pose is cached in this class, so the price of every world operation is the walk up the parent chain. That is a sound trade as long as one operation means one walk. Several operations here break that rule, because they are put together from smaller calls that each start again from the bottom.

SetPositionAndRotation is the plainest case. It calls InverseTransformPoint on the parent, which goes to the root and comes back, and then calls GetRotation on the same parent, which covers the same ancestors again. With three ancestors that is six levels visited where three would do. Its comment says both values come from the parent as it stands, and that is exactly why one walk can serve both.

LookAt has the same shape, though it is less obvious. It reads GetPosition to find the direction, and then SetRotation asks the parent for its rotation in order to store the result locally. SetParent is the most expensive one. It reads the old position and rotation separately, and when the world pose is kept it calls SetPosition and SetRotation, each of which consults the new chain separately.

SetParent also has a side effect that I want to remove. SetPosition and SetRotation both end in Touch, and SetParent calls Touch itself further down, so a single re-parent takes three stamps. If the scene's last stamp is 40, the present lines hand out 41, 42 and 43, while the transform only keeps 43. With the new lines it takes 41 and nothing more. The chain stamp still grows, which is what its readers rely on, but anyone comparing exact stamp numbers would notice the difference.

The simplest remedy would be to cache world poses. I decide against it, because every change to a parent would then have to invalidate its children, and this class deliberately avoids that by deriving world values on demand. Caching would also spread into the header and probably into the scene. Walking the chain once per operation keeps the design and removes only the repetition.

The next question is how one walk can deliver both values. Going to the world, a point has to pass through the nearest transform first and the root last, while the rotation product is built from the root downwards. A recursive function fits both orders: CarryToWorld converts the point on the way up and composes the rotation on the way back. CarryFromWorld does all its work on the way back, because both the inverse point conversion and the rotation start at the root.

I could write both as plain loops that accumulate the rotation from the leaf upwards. Mathematically that gives the same quaternion, but floating-point multiplication is not associative, so the last bits would change. Composing from the root and normalizing at each level is probably how GetRotation does it as well, and I want the combined walk to agree with it. For the same reason WorldRotation returns a root's local rotation untouched instead of normalizing it once more. TransformPoint has no such conflict, since its recursion only carries the point upwards, so it becomes a loop with the same arithmetic in the same order.

Both walks accept a null transform and then return the point unchanged with the identity rotation. This lets callers pass m_parent directly, without a separate branch for root objects. For a root, RotationUnder multiplies by the inverse of the identity and normalizes, which equals the plain glm::normalize that the present lines apply. SetRotation uses the same helper but keeps its branch, as it only needs a rotation and has no reason to carry a point.

In SetParent the old pose must still be read before any link changes. I carry the local origin of the transform through the chain, since the world position of a transform is where its origin ends up, and the same walk gives its world rotation. This is only done when worldPositionStays is true; today both values are computed even when they are thrown away. After the links have changed, the pose is converted under the new parent and stored directly, and the later Touch marks the links and the pose together.

Take a child at local position (1, 0, 0) with no rotation of its own, under a root parent at (10, 0, 0) that is turned 90 degrees about Y and has scale 2. The scale makes the child's position (2, 0, 0), the turn makes it (0, 0, -2), and adding the parent's position gives (10, 0, -2). Detaching the child with the world pose kept must therefore store (10, 0, -2) and a 90 degree turn about Y. The present lines store this, up to rounding, after two separate reads and two setters; the new lines store the same values after one read and one conversion.

LocalToWorld already walks the chain once, but each level pays for a translation matrix, a rotation matrix and a scale matrix, plus the two 4x4 multiplications that join them. The product is known in advance: its first three columns are the rotation's columns, each multiplied by one scale component, and the fourth is the position with a 1 at the end. For position (10, 0, 0), scale 2 and no rotation, the columns are (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (10, 0, 0, 1) either way. PoseHistory records this matrix, so the saving reaches code that asks for it regularly. The multiplication with the parent's matrix stays as it is.

Once glm::translate and glm::scale are gone, the matrix_transform header has no use here, so I include glm/glm.hpp instead, which provides the vector and matrix basics directly. The formulas for a single level move into ToParentSpace and FromParentSpace, so that TransformPoint, InverseTransformPoint and both walks cannot drift apart. The requirement that no scale component is zero moves with the division and is neither tightened nor relaxed.

The early return in LookAt needs care. When the target is within 1e-6 of the transform's position, the rotation must stay as it is and no stamp may be taken. The new order keeps that: the walk only reads, and the assignment and Touch come after the distance test. Callers such as the main menu's camera get the same orientation as before, since LookRotation receives the same direction and up vector.

A test should place a child under a rotated, scaled parent, move it to another such parent with the world pose kept, and compare its world position and rotation within a small tolerance. It should also check that the scene's TransformStamp grows by exactly one in that call. Further checks should set a pose with SetPositionAndRotation and read it back, compare LookAt under a rotated parent with the result for a root, and compare LocalToWorld applied to a point with TransformPoint. A LookAt aimed at the transform's own position should leave the stamp unchanged.

@@ -3,7 +3,8 @@
  * parent chain, so no world pose is cached. World setters convert into the parent's space, store
  * the local result and end in Touch, which takes a new stamp from the scene and reports watched
  * transforms to it. SetParent moves a transform between child lists and the scene's roots, then
- * tells the scene.
+ * tells the scene. An operation that needs both a point and a rotation from a chain takes them from
+ * one walk; the helpers at the top do that, and hold the conversion for a single level.
  */
 #include "platform/Transform.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 namespace citybus {
@@ -27,6 +28,62 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 360.0f - 1e-4f) wrapped = 0.0f;
     return wrapped;
+}
+
+// What one walk of the chain yields: a point carried through it, and the world rotation of the
+// transform the walk was asked for.
+struct Carried {
+    glm::vec3 point{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// One level up: from the transform's own space into its parent's.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.GetLocalPosition() + t.GetLocalRotation() * (t.GetLocalScale() * point);
+}
+
+// One level down: undoes ToParentSpace in reverse order. With position (10, 0, 0), scale 2 and no
+// rotation, (14, 0, 0) gives (2, 0, 0). The conjugate equals the inverse only for unit quaternions,
+// and no scale component may be zero.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point) {
+    return (glm::conjugate(t.GetLocalRotation()) * (point - t.GetLocalPosition())) / t.GetLocalScale();
+}
+
+// A root's rotation is returned as stored, so that it is not rounded once more.
+glm::quat WorldRotation(const Transform& t, const glm::quat& parentRotation) {
+    return t.GetParent() ? glm::normalize(parentRotation * t.GetLocalRotation()) : t.GetLocalRotation();
+}
+
+// World is parent times local, so the parent's turn is taken off on the left: 90 degrees about Y
+// under a parent at 30 gives 60.
+glm::quat RotationUnder(const glm::quat& parentRotation, const glm::quat& world) {
+    return glm::normalize(glm::inverse(parentRotation) * world);
+}
+
+// Takes a point from `space` to the world. The point is converted on the way up and the rotation
+// composed on the way back, from the root down. Null stands for the world itself.
+Carried CarryToWorld(const Transform* space, const glm::vec3& point) {
+    if (!space) return {point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    Carried world = CarryToWorld(space->GetParent(), ToParentSpace(*space, point));
+    world.rotation = WorldRotation(*space, world.rotation);
+    return world;
+}
+
+// Takes a world point into `space`, ancestors first, and gives the world rotation of `space` too.
+// Null stands for the world itself.
+Carried CarryFromWorld(const Transform* space, const glm::vec3& world) {
+    if (!space) return {world, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    const Carried inParent = CarryFromWorld(space->GetParent(), world);
+    return {FromParentSpace(*space, inParent.point), WorldRotation(*space, inParent.rotation)};
+}
+
+// Translation times rotation times scale, written out: the scale multiplies the rotation's columns
+// and the position is the fourth column.
+glm::mat4 LocalMatrix(const Transform& t) {
+    const glm::mat3 rotation = glm::mat3_cast(t.GetLocalRotation());
+    const glm::vec3 scale = t.GetLocalScale();
+    return glm::mat4(glm::vec4(rotation[0] * scale.x, 0.0f), glm::vec4(rotation[1] * scale.y, 0.0f),
+                     glm::vec4(rotation[2] * scale.z, 0.0f), glm::vec4(t.GetLocalPosition(), 1.0f));
 }
 } // namespace
 
@@ -57,8 +114,7 @@
 }
 
 glm::mat4 Transform::LocalToWorld() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                      glm::scale(glm::mat4(1.0f), m_localScale);
+    const glm::mat4 local = LocalMatrix(*this);
     return m_parent ? m_parent->LocalToWorld() * local : local;
 }
 
@@ -93,16 +149,15 @@
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    // World is parent times local, so the parent's turn is taken off on the left: 90 degrees about
-    // Y under a parent at 30 is stored as 60.
-    m_localRotation = glm::normalize(m_parent ? glm::inverse(m_parent->GetRotation()) * world : world);
+    m_localRotation = m_parent ? RotationUnder(m_parent->GetRotation(), world) : glm::normalize(world);
     Touch();
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
-    // Both from the parent as it stands, so one change mark covers them.
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(position) : position;
-    m_localRotation = glm::normalize(m_parent ? glm::inverse(m_parent->GetRotation()) * rotation : rotation);
+    // Both from one walk of the parent chain as it stands, so one change mark covers them.
+    const Carried inParent = CarryFromWorld(m_parent, position);
+    m_localPosition = inParent.point;
+    m_localRotation = RotationUnder(inParent.rotation, rotation);
     Touch();
 }
 
@@ -123,10 +178,14 @@
 }
 
 void Transform::LookAt(const glm::vec3& worldPoint, const glm::vec3& worldUp) {
-    const glm::vec3 direction = worldPoint - GetPosition();
+    // One walk gives this transform's world position and the parent's rotation, against which the
+    // result is stored.
+    const Carried world = CarryToWorld(m_parent, m_localPosition);
+    const glm::vec3 direction = worldPoint - world.point;
     // At the point itself there is no direction to face, so the rotation stays as it is.
     if (glm::length(direction) < 1e-6f) return;
-    SetRotation(LookRotation(direction, worldUp));
+    m_localRotation = RotationUnder(world.rotation, LookRotation(direction, worldUp));
+    Touch();
 }
 
 glm::quat Transform::LookRotation(const glm::vec3& direction, const glm::vec3& worldUp) {
@@ -140,16 +199,15 @@
 
 // Point by point up the chain, as the matrices would do it, without building or inverting them.
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    const glm::vec3 inParent = m_localPosition + m_localRotation * (m_localScale * local);
-    return m_parent ? m_parent->TransformPoint(inParent) : inParent;
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->m_parent)
+        point = ToParentSpace(*t, point);
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    const glm::vec3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint in reverse order, ancestors first. With position (10, 0, 0), scale 2
-    // and no rotation, (14, 0, 0) gives (2, 0, 0). The conjugate equals the inverse only for unit
-    // quaternions, and no scale component may be zero.
-    return (glm::conjugate(m_localRotation) * (inParent - m_localPosition)) / m_localScale;
+    // Undoes TransformPoint in reverse order, ancestors first.
+    return FromParentSpace(*this, m_parent ? m_parent->InverseTransformPoint(world) : world);
 }
 
 glm::vec3 Transform::LossyScale() const {
@@ -179,9 +237,10 @@
     if (parent == m_parent) return;
     CITYBUS_ASSERT(!parent || !parent->IsChildOf(*this),
                    "a transform cannot become a child of its own child");
-    // Read before any link changes, while the old parent chain still gives the old pose.
-    const glm::vec3 worldPosition = GetPosition();
-    const glm::quat worldRotation = GetRotation();
+    // Read before any link changes, while the old parent chain still gives the old pose. The world
+    // position is where this transform's own origin ends up.
+    Carried world;
+    if (worldPositionStays) world = CarryToWorld(this, glm::vec3(0.0f));
     const bool wasActive = m_owner->IsActiveInHierarchy();
 
     Scene& scene = m_owner->GetScene();
@@ -199,8 +258,11 @@
     // Only position and rotation are restored; the local scale is kept, so the world size can
     // change with the parent.
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
+        // Stored without the setters, so that the one Touch below marks the new links and the new
+        // local pose together.
+        const Carried inParent = CarryFromWorld(m_parent, world.point);
+        m_localPosition = inParent.point;
+        m_localRotation = RotationUnder(inParent.rotation, world.rotation);
     }
     // Watched colliders below are now under new ancestors, whose moves they must hear too.
     if (m_watched && m_parent) m_parent->Watch();
